The registry probe can only confirm a registration of the module that lies in its own directory. A correct registration of an installed copy elsewhere fails the class key check, so the probe is of no use for that case. Let the environment variable REGISTRY_PROBE_MODULE give the path of the module that should be registered. When it is unset or empty, the module beside the probe is still expected. Creation through the registry should also confirm that the filter really comes from the expected module, and a mismatch should report both paths.

The class key test reads the default value of InprocServer32 and passes it to SameFile together with ModuleBesideProbe(). The expected path is therefore fixed by where the probe's own executable lies. That suits a build directory in which the module and the probe sit side by side, but it leaves no way to check a copy that was registered from an installation directory.

The creation test has a related gap. It asks the new filter for its class identifier and compares that with CLSID_KynResampler, and then it checks the reference count. Every copy of the module answers with the same class identifier, so this test says nothing about which file COM loaded. As soon as the expected module can be chosen, it makes sense for both tests to hold the registration to that same choice.

I want the choice to come from outside the process, because the location of an installed copy is known only to whoever runs the probe. A command line option would need a main function that parses it, and the probe probably takes its main from the test library. An environment variable needs no such function and works next to --gtest_filter, which already selects the suites. The name REGISTRY_PROBE_MODULE says which program reads it.

ExpectedModule() asks GetEnvironmentVariableW first and falls back to ModuleBesideProbe(). That call returns 0 for an unset variable and also for an empty one, so both cases keep the present default. This matters for existing runs, which set nothing and must go on comparing against the neighbouring module. It is also convenient in scripts, where clearing a variable often means setting it to an empty string.

A value that does not fit needs more care. The buffer holds 520 characters, and GetEnvironmentVariableW returns the required size when the value is longer than that allows. If I fell back to the default there, a run could pass while checking a different module from the one requested. ExpectedModule() therefore returns an empty path for any count of 520 or more. SameFile should find that equal to no registered path, because the empty string does not resolve to a file name, so the test fails visibly.

Take a probe in C:\Build and a module registered as C:\Filters\KynRsm.dll. Under the present lines the expected path is C:\Build\KynRsm.dll, and the class key check fails although the registration is right. With REGISTRY_PROBE_MODULE set to C:\Filters\KynRsm.dll, ExpectedModule() returns exactly that path and the comparison can succeed. With the variable unset, the expected path is still C:\Build\KynRsm.dll and the check still fails, which is correct for a run that is meant to verify the build directory.

For the creation test I need the file that implements the object, not another reading of the registry. Looking up a loaded module by its file name would tie the check to one name and could pick a module that was loaded for some other reason. The vtable of the filter lies inside the module that implements it, so ImplementingModule() passes that address to GetModuleHandleExW and asks for the file name of the result. The flag for an unchanged reference count means that the lookup does not keep the module loaded. Any failure gives an empty path, which cannot pass as an existing file.

This lookup is valid only when the caller holds a direct pointer, since the vtable of a proxy belongs to another module. The class key test requires the threading model Both, and the class is created in process, so the pointer should be direct in any apartment. The check runs before Release(), because the object must still be alive when its vtable pointer is read. ImplementingModule() takes no reference on the object, so the expected count of zero afterwards keeps its meaning.

Bitness stays a matter for the person who sets the variable. The 32-bit and the 64-bit build register the same values, and each registry view names its own module. The neighbouring module has the bitness of the probe by arrangement, but a path from the environment carries no such guarantee. I say in the comment that the given path must be the one for the probe's own view. If someone names the wrong build, the paths differ and the test fails.

Failure messages become more important once the expectation can vary. Today the class key check prints only the registered path, and the reader has to work out the other side from the location of the probe. Both comparisons now print the expected path as well, so a misspelt variable can be recognised from the output. What the tests should pin down is that the registered file and the loaded file each match the expected module, whether that is the default or a given path.

@@ -2,6 +2,9 @@
 // filter mapper's entry as the system device enumerator lists it, and creation through
 // the registry. The registration itself is done by the real regsvr32 (see Registry.sh);
 // the suites are chosen with --gtest_filter according to the state expected.
+//
+// The module expected to be registered is the one beside the probe. To check a copy that
+// was registered from another directory, set REGISTRY_PROBE_MODULE to its path.
 #include <KynRsm.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,19 @@
     // separator found, npos + 1 wraps to 0 and the bare file name is returned.
     std::wstring path(szPath, n < MAX_PATH * 2 ? n : 0);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"KynRsm.dll";
+}
+
+// The module the registration should name: the one given in the environment, otherwise the one
+// beside this probe. A relative path counts from the current directory.
+std::wstring ExpectedModule() {
+    WCHAR       szPath[MAX_PATH * 2];
+    const DWORD n = GetEnvironmentVariableW(L"REGISTRY_PROBE_MODULE", szPath, MAX_PATH * 2);
+    // An unset variable and an empty one both give 0 and leave the default in force.
+    if (n == 0)
+        return ModuleBesideProbe();
+    // For a value that does not fit, the call returns the size it needs. The path is then left
+    // empty, which matches no module: the checks fail instead of falling back to the default.
+    return std::wstring(szPath, n < MAX_PATH * 2 ? n : 0);
 }
 
 // For failure messages only: a UTF-16 unit of 0x80 or above becomes a question mark.
@@ -153,6 +169,21 @@
                : 0xFFFFFFFFu;
 }
 
+// The path of the module that implements a COM object, found by the address of the object's vtable.
+// The pointer must be a direct one, since the vtable of a proxy lies in another module. A failure
+// gives an empty path. No reference is taken, neither on the object nor on the module.
+std::wstring ImplementingModule(IUnknown* pObject) {
+    const void* pVtable = *reinterpret_cast<void**>(pObject);
+    HMODULE     hModule = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(pVtable), &hModule))
+        return std::wstring();
+    WCHAR       szPath[MAX_PATH * 2];
+    const DWORD n = GetModuleFileNameW(hModule, szPath, MAX_PATH * 2);
+    return std::wstring(szPath, n < MAX_PATH * 2 ? n : 0);
+}
+
 // Gives each test its own COM initialisation. S_FALSE, the answer on a thread already initialised,
 // is refused too. The aliases below share this fixture but give the suites separate names for the
 // filter.
@@ -170,9 +201,12 @@
     ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, ClassKey(), nullptr, &value));
     EXPECT_EQ(value, L"Brevant KYN Resampler");
     ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", nullptr, &value));
-    // The module beside this probe, which is of its own bitness: with a 32-bit and a
-    // 64-bit KynRsm.dll registered side by side, each registry view names its own.
-    EXPECT_TRUE(SameFile(value, ModuleBesideProbe())) << "registered: " << ToAscii(value);
+    // By default the module beside this probe, which is of its own bitness: with a 32-bit and
+    // a 64-bit KynRsm.dll registered side by side, each registry view names its own. A path
+    // given in the environment must likewise be the one for the view of this probe.
+    const std::wstring expected = ExpectedModule();
+    EXPECT_TRUE(SameFile(value, expected))
+        << "registered: " << ToAscii(value) << ", expected: " << ToAscii(expected);
     ASSERT_TRUE(
         ReadString(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", L"ThreadingModel", &value));
     EXPECT_EQ(value, L"Both");
@@ -197,6 +231,12 @@
     CLSID clsid{};
     EXPECT_EQ(pFilter->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_KynResampler));
+    // Every copy of the module answers with this class id, so the file that was loaded is checked
+    // too. The object must still be alive here, because its vtable pointer is read.
+    const std::wstring loaded = ImplementingModule(pFilter);
+    const std::wstring expected = ExpectedModule();
+    EXPECT_TRUE(SameFile(loaded, expected))
+        << "loaded: " << ToAscii(loaded) << ", expected: " << ToAscii(expected);
     // A count of zero shows that creation handed out a single reference and that GetClassID kept
     // none.
     EXPECT_EQ(pFilter->Release(), 0u);
